The permission question is sized once, from the width its parent window has when the question opens. If that window is narrowed while the question is up, or only gets its size afterwards, the question can end up wider than the window it asks over. On a narrow window the two buttons, always side by side, can also push the question wider than its text column. The question should keep fitting its parent for as long as it is open, and its buttons should stack when they do not fit in one row. Keep the present width limits, texts and answers.

The header promises that the question is never wider than the window it asks over. The present code only tries to keep that promise at one moment: `showNext()` calls `textWidth(parent)` while it builds the box and passes the result to `gtk_widget_set_size_request()`. Nothing recalculates the width after that, so any later change in the parent's width goes unnoticed.

A concrete case shows the effect. With a 390 px parent, `textWidth()` computes 390 - 72 = 318 and caps it at 300, so the box asks for 300 px plus 20 px of margin on each side, 340 px in all. If the user then narrows the parent to 280 px, the question still asks for 340 px and sticks out. If the width is worked out again at that point, the column becomes 280 - 72 = 208 px and the content 248 px, which leaves 16 px of room on each side.

The opposite order has the same cause. `textWidth()` ignores a parent of width 0, because such a window is not laid out yet, and falls back to 300. That is a sensible first guess, but today it is also the final answer, even if the parent's first layout turns out to be narrow.

The second weakness is the button row. It is a homogeneous horizontal box, so its minimum width is twice the wider button plus the 8 px gap. The size request on the outer box is only a minimum, so a row that needs more than the text column widens the whole question. Suppose the wider button needs 110 px, in which case the row needs 228 px. Over a 220 px parent the text column is 148 px, yet the row stretches the content to 228 + 40 = 268 px. With the buttons stacked, the column can stay at 148 px and the content at 188 px.

Both problems come down to the same operation: looking at the parent as it is now and fitting the question to it. I therefore want one function, `fitQuestion()`, that takes the question's window, finds its transient parent and its content box, sets the width and chooses the orientation of the buttons. `showNext()` calls it once before presenting, and the parent's layout calls it again. Since the opening and the later sizes go through the same code, they cannot disagree.

For the stacking decision I prefer measuring the buttons to a fixed pixel threshold. Their width depends on the system font, the theme's padding and whether an accent style is applied, so a constant would be wrong for somebody. `buttonRowWidth()` measures each button on its own and computes the row from the widest one. Measuring the container would not work, because once the container is vertical it reports the width of the stack, and the question could then flip back to a row that does not fit. For the same reason the first fit has to come after the buttons have their CSS and sit in the window.

To notice changes in the parent I considered a tick callback and `notify::default-width`. A tick callback would keep frames running for as long as the question is open, just to compare two numbers. The default size is meant for restoring a window, and as far as I know GTK does not update it for a maximized window. The `layout` signal of the parent's `GdkSurface` fits better: it fires when the surface gets a new size. GTK connects its own handler when the window is realized, so ours should run after the parent has its new allocation, and `gtk_widget_get_width()` then returns the current width.

A surface exists only once the parent is realized. An active window that has not been presented yet has none, and that is the case where the width is 0 today. `followParent()` therefore also connects to the parent's `realize` signal and attaches to the surface from there. If the parent is already realized, it attaches at once. A parent that is realized again gets a new surface, and the same handler picks that one up.

Lifetime needs care, because the parent normally outlives the question. The existing handlers carry `this` as their data and sit on the question's own widgets, and `closeWindow()` disconnects them by that pointer. The new handlers sit on the parent and its surface, and they do not need the prompter at all, only the question's window. I pass that window through `g_signal_connect_object()`, so GObject drops the connections when the window goes away. `closeWindow()` also disconnects them explicitly before it destroys the window, which means a closed question is not resized even if something else still holds a reference to it. If the parent is destroyed first, GTK probably clears the transient link, and the object-bound connections cover that case.

This approach also needs no new member in the class. The fitting code reads the parent from `gtk_window_get_transient_for()` and the content from `gtk_window_get_child()`, so the window itself carries all the state. It does depend on the buttons being the last child of the box. I would rather have that structure built right beside the code that relies on it, so the box, its margins, its texts and the button container move into `questionBox()`. The values stay as they are: the spacing of 10, the bottom margin of 16, the fonts and the 8 px gap, which gets a name because `buttonRowWidth()` needs it too.

When the buttons are stacked I keep their child order, with the refusal above and the allow button below. Changing the order with the width would make Tab move differently depending on the window size. The default widget, the focus and the click handlers are attached to the buttons themselves, so the orientation does not affect them.

The limits in `textWidth()` stay. The column is at most 300 px, and at least 120 px even when the side room would leave less. For a 180 px parent that still gives a 120 px column and 160 px of content, so the floor costs some side room and nothing else. With no parent at all, `textWidth()` returns 300 as before. Repeated layouts at an unchanged width set the same request and orientation again, which GTK should treat as no change, so I add no separate check for it.

Three comments need attention because they would otherwise mislead. `closeWindow()` says that every handler has `this` as its data, which is no longer true once there are handlers on the parent. The summary at the top should explain that the question follows its parent and that those handlers are bound to the question's window. The remark in `textWidth()` about a window of width 0 should also say that its first layout brings a new fit.

A test can present a 390 px parent, ask a question and check that the content's width request is 300, then resize the parent to 280 px, let the main loop run and expect 208. A second test can ask over a parent that has not been presented and present it narrow afterwards. For the buttons, it is safer to compare the chosen orientation with the measured button widths than to expect a particular pixel threshold, because fonts differ between machines. It is also worth resizing the parent after the question has been answered, to pin down that the parent's handlers are gone. Callers that only use `ask()` with a callback get the same answers as before.

@@ -5,6 +5,11 @@
  * reports the answer and moves on to the next question; anything but the allow button counts as a
  * refusal. current_ marks a question as open, and the handlers reach the prompter through a raw
  * pointer, so closeWindow() disconnects them first.
+ *
+ * While a question is open it follows the width of the window it asks over: fitQuestion() sets the
+ * text column's width and stacks the buttons where they do not fit side by side. It runs before
+ * the question is shown and after every layout of the parent. The handlers on the parent are bound
+ * to the question's window, not to the prompter.
  */
 #include "backends/gtk/permission_prompt.h"
 
@@ -35,6 +40,8 @@
 constexpr int kMargin = 20;
 // The least room kept between the question and the sides of the window it asks over.
 constexpr int kSideRoom = 16;
+// The space between the two buttons, side by side or stacked.
+constexpr int kButtonGap = 8;
 
 std::string fontCss(double size, int weight) {
   return "font-family: \"" + systemFontFamily() + "\"; font-size: " + std::to_string(size) +
@@ -55,19 +62,104 @@
   return widget;
 }
 
+// The question's content: its two texts, then the buttons. fitQuestion() gives it its width, and
+// relies on the buttons being the last child.
+GtkWidget* questionBox(DesktopPermission kind, GtkWidget* dontAllow, GtkWidget* allow) {
+  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 10);
+  gtk_widget_set_margin_top(box, kMargin);
+  gtk_widget_set_margin_bottom(box, 16);
+  gtk_widget_set_margin_start(box, kMargin);
+  gtk_widget_set_margin_end(box, kMargin);
+  gtk_box_append(GTK_BOX(box),
+                 label(PermissionPrompter::title(kind), "title-4", fontCss(17, 600)));
+  gtk_box_append(GTK_BOX(box),
+                 label(PermissionPrompter::message(kind), "dim-label", fontCss(13.5, 400)));
+
+  GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, kButtonGap);
+  gtk_box_set_homogeneous(GTK_BOX(buttons), TRUE);
+  gtk_widget_set_margin_top(buttons, 8);
+  // The order stays the same when the buttons are stacked, and so does the way Tab moves.
+  gtk_box_append(GTK_BOX(buttons), dontAllow);
+  gtk_box_append(GTK_BOX(buttons), allow);
+  gtk_box_append(GTK_BOX(box), buttons);
+  return box;
+}
+
 // The text column's width: at most kWidestText, and narrow enough for the whole question
 // to fit inside `parent` with room on both sides.
 int textWidth(GtkWindow* parent) {
   int width = kWidestText;
   if (parent != nullptr) {
     const int parentWidth = gtk_widget_get_width(GTK_WIDGET(parent));
-    // A window not yet laid out has width 0 and is ignored. A 390 px parent leaves 390 - 72 = 318,
-    // so the text stays at 300; a 360 px one gives 288.
+    // A window not yet laid out has width 0 and is ignored; its first layout fits the question
+    // again. A 390 px parent leaves 390 - 72 = 318, so the text stays at 300; a 360 px one gives
+    // 288.
     if (parentWidth > 0) width = std::min(width, parentWidth - 2 * (kMargin + kSideRoom));
   }
   // The floor wins over the side room: a 180 px parent would leave 108, but the text still gets
   // 120.
   return std::max(width, 120);
+}
+
+// The width the buttons need side by side: the row is homogeneous, so each of them gets what the
+// widest one needs. They are measured one by one, so the result is the same while they are stacked.
+int buttonRowWidth(GtkWidget* buttons) {
+  int widest = 0;
+  int count = 0;
+  for (GtkWidget* button = gtk_widget_get_first_child(buttons); button != nullptr;
+       button = gtk_widget_get_next_sibling(button)) {
+    int minimum = 0;
+    gtk_widget_measure(button, GTK_ORIENTATION_HORIZONTAL, -1, &minimum, nullptr, nullptr,
+                       nullptr);
+    widest = std::max(widest, minimum);
+    ++count;
+  }
+  return count * widest + std::max(count - 1, 0) * kButtonGap;
+}
+
+// Fits the question in `window` to its parent as it is now: the text column's width, and the
+// buttons side by side if that column has room for both, one above the other if not.
+void fitQuestion(GtkWindow* window) {
+  GtkWidget* box = gtk_window_get_child(window);
+  const int width = textWidth(gtk_window_get_transient_for(window));
+  gtk_widget_set_size_request(box, width, -1);
+  GtkWidget* buttons = gtk_widget_get_last_child(box);
+  const GtkOrientation orientation = buttonRowWidth(buttons) <= width ? GTK_ORIENTATION_HORIZONTAL
+                                                                      : GTK_ORIENTATION_VERTICAL;
+  gtk_orientable_set_orientation(GTK_ORIENTABLE(buttons), orientation);
+}
+
+void onParentLayout(GdkSurface*, int, int, gpointer window) {
+  fitQuestion(GTK_WINDOW(window));
+}
+
+// Fits the question again after each layout of the parent's surface. GTK connects its own handler
+// when the parent is realized, so the parent has its new width by the time ours runs.
+void followSurface(GtkWindow* window, GtkWindow* parent) {
+  GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(parent));
+  // Not realized yet: onParentRealize() comes back here.
+  if (surface == nullptr) return;
+  g_signal_connect_object(surface, "layout", G_CALLBACK(onParentLayout), window,
+                          static_cast<GConnectFlags>(0));
+}
+
+void onParentRealize(GtkWidget* parent, gpointer window) {
+  followSurface(GTK_WINDOW(window), GTK_WINDOW(parent));
+}
+
+// Keeps the question in `window` fitted to `parent` until unfollowParent(). The connections also
+// end with `window` itself, should the parent go first.
+void followParent(GtkWindow* window, GtkWindow* parent) {
+  g_signal_connect_object(parent, "realize", G_CALLBACK(onParentRealize), window,
+                          static_cast<GConnectFlags>(0));
+  followSurface(window, parent);
+}
+
+void unfollowParent(GtkWindow* window, GtkWindow* parent) {
+  g_signal_handlers_disconnect_by_data(parent, window);
+  if (GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(parent))) {
+    g_signal_handlers_disconnect_by_data(surface, window);
+  }
 }
 
 }  // namespace
@@ -130,18 +222,6 @@
   // a toplevel no position of its own).
   if (parent) gtk_window_set_transient_for(window_, parent);
 
-  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 10);
-  gtk_widget_set_size_request(box, textWidth(parent), -1);
-  gtk_widget_set_margin_top(box, kMargin);
-  gtk_widget_set_margin_bottom(box, 16);
-  gtk_widget_set_margin_start(box, kMargin);
-  gtk_widget_set_margin_end(box, kMargin);
-  gtk_box_append(GTK_BOX(box), label(title(current_->kind), "title-4", fontCss(17, 600)));
-  gtk_box_append(GTK_BOX(box), label(message(current_->kind), "dim-label", fontCss(13.5, 400)));
-
-  GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
-  gtk_box_set_homogeneous(GTK_BOX(buttons), TRUE);
-  gtk_widget_set_margin_top(buttons, 8);
   GtkWidget* dontAllow = gtk_button_new_with_label(kDontAllow);
   GtkWidget* allow = gtk_button_new_with_label(kAllow);
   gtk_widget_add_css_class(allow, "suggested-action");
@@ -163,10 +243,7 @@
   g_signal_connect(allow, "clicked", G_CALLBACK(onAllow), this);
   allowButton_ = allow;
   dontAllowButton_ = dontAllow;
-  gtk_box_append(GTK_BOX(buttons), dontAllow);
-  gtk_box_append(GTK_BOX(buttons), allow);
-  gtk_box_append(GTK_BOX(box), buttons);
-  gtk_window_set_child(window_, box);
+  gtk_window_set_child(window_, questionBox(current_->kind, dontAllow, allow));
   // Enter means Allow unless the focus has moved to the other button.
   gtk_window_set_default_widget(window_, allow);
 
@@ -177,6 +254,10 @@
   keys_ = keys;
   gtk_widget_add_controller(GTK_WIDGET(window_), keys);
 
+  // Only now: the buttons' style and place in the window count towards the width they need.
+  fitQuestion(window_);
+  if (parent) followParent(window_, parent);
+
   gtk_window_present(window_);
   gtk_widget_grab_focus(allow);
 }
@@ -185,7 +266,8 @@
   if (!window_) return;
   // Cleared before the teardown, so a nested call returns at once.
   GtkWindow* window = std::exchange(window_, nullptr);
-  // Every handler of ours has `this` as its data: none runs once the window goes.
+  // Every handler on the question's own widgets has `this` as its data: none runs once the window
+  // goes.
   for (gpointer instance :
        {static_cast<gpointer>(window), static_cast<gpointer>(allowButton_),
         static_cast<gpointer>(dontAllowButton_), static_cast<gpointer>(keys_)}) {
@@ -193,6 +275,8 @@
   }
   allowButton_ = dontAllowButton_ = nullptr;
   keys_ = nullptr;
+  // The handlers on the parent, which stays, have the question's window as their data.
+  if (GtkWindow* parent = gtk_window_get_transient_for(window)) unfollowParent(window, parent);
   // Destroying drops GTK's reference, and the unref after it drops the one taken in showNext().
   gtk_window_destroy(window);
   g_object_unref(window);
